Opening a file with mode "wb" empties the old file at once, before a single new byte is safe. If the program is killed or the disk fills before the file is closed, the old contents are gone, and nobody is told of the failure, unlike with replace_file. A file written piece by piece should keep its old contents on disk until it is closed, and then be replaced as replace_file does it. A failure at that point should reach the save failure reporter. Opening for writing should also clear temporaries that killed saves of that file left behind.

There are two ways to write a file on this machine, and they give very different guarantees. replace_file hands the whole data to replace_file_at, which works through a temporary where it can and gives a reason when it fails. open_file with "wb" passes O_TRUNC to ::open, so the old file is empty from the moment the call succeeds.

The rest of the streamed path makes this worse. write_file is a plain fwrite into a stdio buffer, and close_file calls fclose and drops its result. If the final flush fails, the file on disk is incomplete, the caller learns nothing because close_file returns void, and the save_failure reporter is not called either.

An example makes the loss concrete. Say the file holds the ten bytes 0123456789, and the program opens it with "wb", writes abc and is killed before close_file. Under the present lines the ten bytes disappear at the open, and abc is most likely still in the stdio buffer, so an empty file remains. What I want is that the file still holds 0123456789 after the kill, and holds abc after a normal close.

The direct cure is to treat a streamed write as a save whose data arrives in pieces. A File opened for writing on the disk keeps its host path and gathers the bytes in memory, and close_file passes the result to the same function that replace_file uses. The links, modes, owners and in-place fallbacks are then settled by code that already handles them, and both ways of writing behave alike.

I considered streaming into a temporary myself and renaming it at close. That would need little memory, but it would repeat the rules for hard links, access lists and folders where no temporary fits, which host/files.h keeps behind save_file and replace_file_at. Those functions take whole buffers, so gathering the bytes suits them. The game's files are probably small, so the memory should not matter.

The open itself has to stay. Callers rightly expect nullptr at once for a path they may not write, and close_file would be too late to tell them. check_save looks tempting, but it answers for the case where a new file may not be made in place, so it could refuse a name that works today. I therefore keep the same ::open call with O_WRONLY and O_CREAT, drop only O_TRUNC, and close the descriptor once the checks have passed.

One consequence is that a new name still appears on disk as an empty file when it is opened, as it does now. If the later save fails, that empty file remains, because that is the state the save started from. I accept this: no old data is at stake there, and deleting a file on a failure path would bring risks of its own.

The File struct now has two forms, and the stream member tells them apart. A stream means a file being read or a stream supplied by a hook, and both keep using fread, fwrite and fclose directly. No stream means bytes are being gathered. read_file has to test for this, since it would otherwise pass a null stream to fread; it returns 0 for a file opened for writing. The path is fixed at the open, so a call to set_file_folder before the close does not send the data elsewhere.

Hooks need care because recording and playback depend on them. When file_hooks.open handles the call, open_file still wraps the hook's stream exactly as before, and close_file closes that stream without going near replace_file_at. A file that a hook takes over therefore does not become a disk save.

Gathering in memory adds one new way to fail, which is that the append can run out of memory. I catch std::bad_alloc in write_file, return 0 and mark the file as cut_short. Later writes to it return 0 too, and close_file reports "out of memory" instead of saving. Without the mark, a caller that ignores the count could replace a good file with one that has a hole in it.

The return value of write_file changes its meaning slightly. Today a full disk may show up as a short count once the stdio buffer spills. Afterwards the count only says that the bytes were gathered, and disk errors surface at the close. Take a write of 100000 bytes to a full disk: today the old file is already gone and the final flush error is discarded, whereas the new write_file returns 100000, the save in close_file fails, and the reporter receives the path and the reason while the old bytes stay. I put the reporting into a small helper shared with replace_file, so both failures are told in the same way.

Code that never calls close_file also sees a difference. Today a normal process exit would flush the stdio stream, so unclosed data could still reach the file. With gathering, a file that is not closed is not saved. That is the right outcome for an incomplete file, but the callers that open with "wb" should be checked to make sure each of them closes the file.

A save through a temporary can itself be killed, and the temporary then stays beside the file. remove_stale_temporaries is meant to be called at start-up for a given name, and it probably does not cover every file written by stream. So I call remove_stale_temporaries_at when a file is opened for writing. It removes only temporaries whose process is gone and that are not locked, so a save running in another process is safe.

A test should pin down the moment of replacement: put known bytes in a file, open it with "wb", write something else, and check that the disk still has the old bytes before close_file and the new ones after it. Opening and closing without writing must leave an empty file, as it does today; std::string serves well here because its data pointer is valid even when it is empty. Further cases are several writes arriving in order, read_file returning 0 on a file being written, and a hook's stream still receiving its bytes directly. For the failure, a test can turn the target into a folder between the open and the close, and expect the reporter to be called once with that path.

@@ -1,7 +1,8 @@
 // The machine's files: the folder that names without one live in, the
 // hooks that stand in for the disk (recording, playback), and the open,
-// read, write and replace operations of machine.h. How a save replaces a
-// file on the host is host/files.h's.
+// read, write and replace operations of machine.h. A file opened for writing
+// is gathered in memory and saved whole when it is closed. How a save
+// replaces a file on the host is host/files.h's.
 
 #include "platform/backend.h"
 #include "platform/host/files.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -29,14 +31,35 @@
 
 FileState files;
 
+void report_failed_save(const std::string& path, const std::string& reason) {
+  if (files.save_failure) {
+    files.save_failure(path, reason);
+  }
+}
+
+// Saves data as the host file path; a failure goes to the reporter.
+bool save_or_report(const std::string& path, const void* data, size_t size) {
+  std::string reason;
+  if (replace_file_at(path, data, size, reason)) {
+    return true;
+  }
+  report_failed_save(path, reason);
+  return false;
+}
+
 } // namespace
 
 void set_file_hooks(const FileHooks& hooks) {
   files.file_hooks = hooks;
 }
 
+// An open file: a stream (a file being read, or whatever a hook gave), or,
+// without one, a file being written, whose bytes wait here for close_file.
 struct File {
   std::FILE* stream = nullptr;
+  std::string path = {};  // the host file that close_file saves
+  std::string bytes = {}; // what was written so far
+  bool cut_short = false; // some bytes found no memory: not to be saved
 };
 
 void set_file_folder(const std::string& folder) {
@@ -73,7 +96,8 @@
     return nullptr; // as the kernel refuses such a link where it protects them
   }
   const bool writing = mode && mode[0] == 'w';
-  const int flags = writing ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+  // Not O_TRUNC: the old bytes stay until close_file has the whole new file.
+  const int flags = writing ? (O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
                             : (O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
@@ -84,7 +108,12 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* stream = ::fdopen(fd, writing ? "wb" : "rb");
+  if (writing) {
+    ::close(fd); // it only showed that the file may be written
+    remove_stale_temporaries_at(path);
+    return new File{nullptr, path};
+  }
+  std::FILE* stream = ::fdopen(fd, "rb");
   if (!stream) {
     ::close(fd);
     return nullptr;
@@ -93,18 +122,37 @@
 }
 
 size_t read_file(File* file, void* buffer, size_t size) {
-  return file ? std::fread(buffer, 1, size, file->stream) : 0;
+  return file && file->stream ? std::fread(buffer, 1, size, file->stream) : 0;
 }
 
 size_t write_file(File* file, const void* data, size_t size) {
-  return file ? std::fwrite(data, 1, size, file->stream) : 0;
+  if (!file || file->cut_short) {
+    return 0;
+  }
+  if (file->stream) {
+    return std::fwrite(data, 1, size, file->stream);
+  }
+  try {
+    file->bytes.append(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    file->cut_short = true; // a file with a hole must not replace the old one
+    return 0;
+  }
+  return size;
 }
 
 void close_file(File* file) {
-  if (file) {
+  if (!file) {
+    return;
+  }
+  if (file->stream) {
     std::fclose(file->stream);
-    delete file;
+  } else if (file->cut_short) {
+    report_failed_save(file->path, "out of memory");
+  } else {
+    save_or_report(file->path, file->bytes.data(), file->bytes.size());
   }
+  delete file;
 }
 
 bool replace_file(const char* name, const void* data, size_t size) {
@@ -112,15 +160,7 @@
   if (files.file_hooks.replace && files.file_hooks.replace(name, data, size, &hooked_ok)) {
     return hooked_ok;
   }
-  const std::string path = host_file_path(name);
-  std::string reason;
-  if (replace_file_at(path, data, size, reason)) {
-    return true;
-  }
-  if (files.save_failure) {
-    files.save_failure(path, reason);
-  }
-  return false;
+  return save_or_report(host_file_path(name), data, size);
 }
 
 void remove_stale_temporaries(const char* name) {
